When a control is not wholly in sight, the form-fitting tests report its name, position and size, but not what cuts it. The cause may be a panel, a scrolled view's port, the desk's frame or the screen, and each calls for a different repair. Have a failure in either form test also say what the control reaches beyond, on which sides and by how many pixels, with the innermost parent first and the screen last. A control that fails only because its size is empty should be reported as such. What passes and what fails must stay the same.

Both form tests compare `shownPart(w, avail)` with the control's whole rectangle, and on a mismatch they stream a message. That message gives the control's object name, or its class name when it has none, followed by its position and its size, and it ends with "is not all in sight". The second test also gives the size of the frame.

What is missing is the other half of the comparison. According to its comment, `shownPart` clips the control by every parent up to its window and by the screen, and it returns a single rectangle. By the time the expectation fails, the information about which of those bounds did the clipping is gone. The support header has readable printers for `QString` and `QStringList` but none for `QRect`, so the framework's own output for the two rectangles is probably not much help either.

The cause matters for the repair. If a panel is too narrow, the panel has to grow. If the form reaches below the screen, its layout has to shrink. If the frame is too small after `showNormal()`, the frame's own sizing is at fault. At present all of these read the same in a failure, and whoever investigates has to rebuild the chain of parents by hand.

I want a helper, `cutBy`, that takes the same two arguments as `shownPart` and returns text. It starts at the control's parent, goes up to and including its window, and then considers the screen. Each bound that the control reaches beyond contributes one entry, and the entries are joined with semicolons. I report every such bound instead of stopping at the first, because widening a panel does not help if the window is too small as well.

The sides come from a small function, `overhang`, that compares the edges of two rectangles. It subtracts left from left and top from top in one direction, and right from right and bottom from bottom in the other, and it keeps only positive differences. `QRect::right()` and `QRect::bottom()` are one less than the geometric edge, but that offset is present in both operands and cancels out. A control that ends exactly on its parent's edge therefore gives 0 and is not mentioned.

Take a window 200 wide and 100 high with its top left corner at 0,0, holding a child named `panel` at 20,10 with a size of 100x50. An unnamed `QWidget` in that panel at 70,-4 with a size of 60x20 lies at 90,6 on the desktop. The present message is "QWidget at 90,6 60x20 is not all in sight", which does not mention the panel. With the new text it continues with ": beyond panel: 4 px above, 30 px right". The window is not named, because the control lies within it.

If the same control is moved to 5,5 in the panel with a size of 60x120, and the screen is taken to end 20 pixels above the window's bottom edge, three bounds cut it. The text is then "beyond panel: 75 px below; beyond window: 35 px below; beyond the screen: 55 px below", given that the window has the object name `window`. The numbers measure how far the control reaches past each bound. For a control that lies entirely outside a bound, the number can therefore exceed the control's own width or height, which is the more useful figure when deciding how far to move it.

One case fails without any overhang. Intersecting a null `QRect` yields a default rectangle, so a 0x0 control well inside its parents can still differ from its whole rectangle. An explanation that listed only overhangs would end in a bare colon there. When no bound is exceeded and the control's rectangle is empty, `cutBy` says "it has an empty size". If such a control does reach beyond something, the overhang is reported instead, since it is the more specific fact.

I considered having `shownPart` return the explanation together with the rectangle. That would mix the check with its diagnosis, and I prefer to leave the function that decides pass or fail untouched. The price is a second walk up the parents that has to keep the same stopping point, namely the first parent for which `isWindow()` is true. Both functions are short and sit next to each other, and a test can hold them together. Appending the explanation to the streamed message also costs nothing on a passing run, because those operands are evaluated only when the expectation fails.

The choice between object name and class name is written out in both tests, and the parents need the same choice. I therefore move it into `nameOf` and use it for the control and for whatever cuts it. The messages otherwise keep their wording and gain the explanation at the end. In the second test it follows the frame's size, so that the frame's numbers do not get mixed up with the list of overhangs.

The explanation needs a test of its own, since in a healthy program the failure text is never produced and a mistake in it would go unnoticed. Plain widgets that are never shown are enough, because their geometry is set directly. The screen rectangle is derived from the window's own position, so the expectations do not depend on where a window would open. The test should cover a control that is whole, one cut by its panel on two sides, one cut by panel, window and screen at once, and one with an empty size.

For the first three of these the test should also check the size of what `shownPart` returns: the full size for the whole control, 30x16 for the second and 60x45 for the third. That ties the explanation to the check it explains, so the two are less likely to drift apart unnoticed. The expectations in the existing tests keep both of their operands, and the note at the top of the file should mention what a failure now reports.

@@ -1,6 +1,7 @@
 // Every registered form opened on the desk's 1366x768 screen shows every control whole where
 // it opens: nothing lies beyond the window's edge or below the screen, so no form needs
-// scrolling to reach a control.
+// scrolling to reach a control. A control that fails is reported with what it reaches beyond,
+// on which sides and by how much.
 #include "support/DeskTest.h"
 #include "common/FormNames.h"
 
@@ -47,6 +48,27 @@
     }
 }
 
+// The widget as a failure names it: its object name, or its class when it has none.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// How far the rectangle reaches beyond the bounds on each side; empty when it lies within.
+QString overhang(const QRect& rect, const QRect& bounds)
+{
+    QStringList sides;
+    const auto side = [&sides](int px, const QString& where) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px %2").arg(px).arg(where);
+    };
+    side(bounds.left() - rect.left(), QStringLiteral("left"));
+    side(bounds.top() - rect.top(), QStringLiteral("above"));
+    side(rect.right() - bounds.right(), QStringLiteral("right"));
+    side(rect.bottom() - bounds.bottom(), QStringLiteral("below"));
+    return sides.join(QStringLiteral(", "));
+}
+
 // The part of the control in sight as the form opens: clipped by every parent up to its
 // window (a scrolled view's port, the frame's MDI area) and by the screen.
 QRect shownPart(QWidget* w, const QRect& screen)
@@ -58,6 +80,29 @@
             break;
     }
     return part & screen;
+}
+
+// What cuts the control, by the same bounds as shownPart: each parent up to its window that it
+// reaches beyond, the innermost first, then the screen. Empty when it has a size and lies
+// within them all.
+QString cutBy(QWidget* w, const QRect& screen)
+{
+    const QRect whole(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QStringList cuts;
+    const auto check = [&](const QString& name, const QRect& bounds) {
+        const QString sides = overhang(whole, bounds);
+        if (!sides.isEmpty())
+            cuts << QStringLiteral("beyond %1: %2").arg(name, sides);
+    };
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        check(nameOf(p), QRect(p->mapToGlobal(QPoint(0, 0)), p->size()));
+        if (p->isWindow())
+            break;
+    }
+    check(QStringLiteral("the screen"), screen);
+    if (cuts.isEmpty() && whole.isEmpty())
+        return QStringLiteral("it has an empty size");
+    return cuts.join(QStringLiteral("; "));
 }
 
 class FitWhole : public DeskTest {
@@ -76,6 +121,36 @@
 };
 
 }  // namespace
+
+// What a failure says of a control that is cut, in step with the part shownPart leaves of it.
+TEST_F(FitWhole, WhatCutsAControlIsNamedWithItsSides)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setGeometry(20, 10, 100, 50);
+    QWidget box(&panel);
+    const QRect room(window.mapToGlobal(QPoint(0, 0)), window.size());
+
+    box.setGeometry(5, 5, 60, 20);
+    EXPECT_EQ(shownPart(&box, room).size(), QSize(60, 20));
+    EXPECT_EQ(cutBy(&box, room), QString());
+
+    box.setGeometry(70, -4, 60, 20);
+    EXPECT_EQ(shownPart(&box, room).size(), QSize(30, 16));
+    EXPECT_EQ(cutBy(&box, room), QStringLiteral("beyond panel: 4 px above, 30 px right"));
+
+    box.setGeometry(5, 5, 60, 120);
+    const QRect low = room.adjusted(0, 0, 0, -20);
+    EXPECT_EQ(shownPart(&box, low).size(), QSize(60, 45));
+    EXPECT_EQ(cutBy(&box, low),
+              QStringLiteral("beyond panel: 75 px below; beyond window: 35 px below; beyond the screen: 55 px below"));
+
+    box.setGeometry(5, 5, 0, 0);
+    EXPECT_EQ(cutBy(&box, room), QStringLiteral("it has an empty size"));
+}
 
 TEST_F(FitWhole, EveryFormShowsEveryControlWithoutScrolling)
 {
@@ -104,11 +179,9 @@
                     continue;
                 const QRect whole(w->mapToGlobal(QPoint(0, 0)), w->size());
                 EXPECT_EQ(shownPart(w, avail), whole)
-                    << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                  : w->objectName())
-                           .toStdString()
+                    << nameOf(w).toStdString()
                     << " at " << whole.x() << "," << whole.y() << " " << whole.width() << "x" << whole.height()
-                    << " is not all in sight";
+                    << " is not all in sight: " << cutBy(w, avail).toStdString();
             }
         }
         Forms().unloadAll();
@@ -137,10 +210,10 @@
         for (QWidget* w : found) {
             const QRect whole(w->mapToGlobal(QPoint(0, 0)), w->size());
             EXPECT_EQ(shownPart(w, avail), whole)
-                << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-                       .toStdString()
+                << nameOf(w).toStdString()
                 << " at " << whole.x() << "," << whole.y() << " " << whole.width() << "x" << whole.height()
-                << " is not all in sight in the frame of " << frame->width() << "x" << frame->height();
+                << " is not all in sight in the frame of " << frame->width() << "x" << frame->height() << ": "
+                << cutBy(w, avail).toStdString();
         }
         Forms().unloadAll();
         flushDeletes();
